The readers of the international application weigh FAG, Error and RET differently, but the reader tests never put one answer to all of them together, so a rule that slips from one reader into another is easy to miss. The cases for sends that end without an answer are also uneven: each test picks a few endings, and none carries the transport's own words. Please have every reader checked against each way a send can end unanswered, with those words present, and against a common set of answers, including FAG as a number. Existing expectations stay.

The comment at the top of these tests says that the readers weigh FAG, Error and RET differently and that a rule proved for one must not be carried over to another. The tests follow that advice by treating each reader alone. What is missing is a place where the same answer meets all the readers, and that is where a copied rule would show itself. If someone unified the conditions, they would have to notice the difference by comparing separate tables.

The second weakness is in the replies that were never answered. The user test tries NetworkDown and TransportFailure, the submission and the detail try only Timeout, the submitted page tries NetworkDown and TransportFailure, and the unread list page tries NetworkDown and Timeout. net::Reply::Outcome has five values besides Answered, and these five tables never mention Insecure or Unreadable. The choice looks accidental, because no reader is described as treating one unanswered ending differently from another.

There is a further gap in how those replies are built. net::Reply::failed takes an optional detail, the transport's own words, and each of these calls leaves it out. A reader that started to show detail() would therefore still produce an empty or fixed message here, and the comparisons would hold. With a non-empty detail, the same comparisons prove that the text does not reach the page.

I want one function that returns a named reply for each of the five endings, all with the detail "socket closed". Each reader test then loops over that list and states its own expectation: an empty message for the user, the fixed submission text for the submission, no application and no travellers for the detail, Trouble with the page's text for the submitted page, and the network text for the list. The replies are shared, while the expectations stay where each reader is tested.

The alternative is to add the missing rows to each table. That repeats five long net::Reply::failed calls per reader, and the tables would drift apart again the next time someone extends only one of them. A single test that runs all the unanswered replies through all the readers would avoid the repetition, but it would separate each message from the test that explains it. The loops keep the two together.

Removing the unanswered rows from the tables must not lose a check. Each ending that is tried now is among the five in the list, and the expected outcome and message are the same as in the row it replaces. The only difference in the input is the detail, which makes the comparison stricter. The refused user replies with FAG "0" and "2" stay in their own loop, because they are answers and not failed sends.

For the side-by-side test I need a RET that cannot itself be the reason for a failure. One dictionary can hold DATA for the submission, Sys_User for the user and a Sys_InternationalApply dictionary for the detail and the submitted page. The list reader would normally find an array under Sys_InternationalApply, but it succeeds as soon as RET is there, and a value that is not a list only gives no rows. I therefore compare only the outcome there and say nothing about the rows.

The most telling input is FAG "1" with the Error "重复提交". The current submission table already expects a refusal for it, with an empty id. The other readers do not look at Error once FAG reads 1, so for the same reply the user should succeed, the submitted page should be Loaded and the list should be read. The new table states all of that in one row. If the stricter submission rule were copied into the user reader, that row would fail and name the case.

A second useful input is FAG "0" with the Error "单据不存在" and the full RET. Here the user and the submission fail, the submitted page is Refused, and the list is still read. When RET is taken away from that answer, only the list changes, from read to failed. Those two rows together separate the list's dependence on RET from the submitted page's dependence on FAG and Error.

The detail reader takes any answer, whatever FAG says, and fails only when there is none. A column for it would hold the same value in every row, so I prefer a plain expectation of success inside the loop, with a comment that explains why it has no column. Its failures are covered by the loop over the unanswered replies in its own test.

FAG may also arrive as a number, and Reply reads numbers as text when it reads the flag. The helper answered currently takes the flag as a QString, so a case cannot express that. Changing the parameter to QJsonValue lets a case pass 1, while the calls that pass "0" or "2" still convert from a string literal and build the same envelope as before. With the number 1, the submission should give the id "G-9" just as it does with the text "1".

An absent Error deserves a case too, because Reply treats an empty Error and a missing one alike. The helper always writes the key, so the submission table needs an envelope built directly with FAG and RET only. The common set likewise gets an answer without FAG, which the user and the submission must refuse, and which the submitted page must report as Trouble because no reason is given.

I leave some inputs out deliberately. A flag with spaces around it, and a RET that is null or an empty dictionary, would raise questions that the readers' descriptions do not settle for every one of them. Expecting a particular result there would fix an implementation detail and not a stated rule. An empty dictionary already has its place in the detail test, where the rule is clear.

Each loop should print the name of the reply it is working on, since a bare failure inside a loop over five replies does not say which one went wrong. The same holds for the common set, where the row's name identifies the answer and the expression identifies the reader. The comment at the top should also mention the side-by-side case and the shared endings, so that someone who adds a reader knows to include it in both. No production code has to change, because these expectations follow from the rules the readers already declare.

@@ -4,7 +4,9 @@
  * record cases look at the JSON built for an application and for a traveller without any traffic.
  * The reader cases feed hand-built replies to the functions that turn a reply into an outcome,
  * data and a message. The readers weigh FAG, Error and RET differently, so a rule proved for one
- * must not be carried over to another.
+ * must not be carried over to another; one case puts the same answers to all of them side by side.
+ * What they do share is that a send without any answer is a failure, so each reader is given every
+ * way in which a send can end like that.
  */
 #include "intl/IntlReaders.h"
 #include "intl/IntlRequests.h"
@@ -158,10 +160,33 @@
 }
 
 // Builds a reply in the service's envelope, accepted unless a case says otherwise. An envelope
-// without RET cannot be made with it; those cases call net::Reply::answered directly.
-net::Reply answered(const QJsonValue &ret, const QString &fag = "1", const QString &error = "")
+// without RET cannot be made with it; those cases call net::Reply::answered directly. The flag is a
+// QJsonValue so that a case can give it as the number 1 as well as the text "1".
+net::Reply answered(const QJsonValue &ret, const QJsonValue &fag = "1", const QString &error = "")
 {
     return net::Reply::answered({{"FAG", fag}, {"Error", error}, {"RET", ret}});
+}
+
+// A send that ended without an answer, named for the failure messages.
+struct Unanswered
+{
+    const char *what;
+    net::Reply reply;
+};
+
+// One reply for each outcome other than Answered. All of them carry the transport's own words as
+// their detail, so a reader that showed those words would fail the comparison of its message.
+QList<Unanswered> unansweredReplies()
+{
+    using Outcome = net::Reply::Outcome;
+    const QString detail = "socket closed";
+    return {
+        {"network down", net::Reply::failed(Outcome::NetworkDown, detail)},
+        {"time-out", net::Reply::failed(Outcome::Timeout, detail)},
+        {"dropped", net::Reply::failed(Outcome::TransportFailure, detail)},
+        {"insecure address", net::Reply::failed(Outcome::Insecure, detail)},
+        {"unreadable", net::Reply::failed(Outcome::Unreadable, detail)},
+    };
 }
 
 // The user is read only when FAG is exactly "1". Any other flag fails even with a complete RET,
@@ -189,11 +214,15 @@
     // Without a document list the optional stays empty, so callers must test it before use.
     EXPECT_FALSE(readCurrentUser(answered(QJsonObject{{"Sys_User", QJsonObject{}}})).data.firstDocument);
 
-    for (const net::Reply &refused :
-         {answered(ret, "0"), answered(ret, "2"), net::Reply::failed(net::Reply::Outcome::NetworkDown),
-          net::Reply::failed(net::Reply::Outcome::TransportFailure)}) {
+    for (const net::Reply &refused : {answered(ret, "0"), answered(ret, "2")}) {
         EXPECT_EQ(readCurrentUser(refused).outcome, net::Outcome::Failed);
         EXPECT_EQ(readCurrentUser(refused).message, "");
+    }
+    for (const Unanswered &u : unansweredReplies()) {
+        const auto none = readCurrentUser(u.reply);
+        EXPECT_EQ(none.outcome, net::Outcome::Failed) << u.what;
+        EXPECT_EQ(none.message, "") << u.what;
+        EXPECT_FALSE(none.data.firstDocument) << u.what;
     }
 }
 
@@ -212,13 +241,21 @@
         {answered(QJsonObject{{"DATA", "G-9"}}), true, "G-9"},
         {answered(QJsonObject{{"DATA", "G-9"}}, "1", "重复提交"), false, ""},
         {answered(QJsonObject{{"DATA", "G-9"}}, "0"), false, ""},
-        {net::Reply::failed(net::Reply::Outcome::Timeout), false, ""},
+        // The flag as a number, and an envelope that leaves Error out instead of sending it empty.
+        {answered(QJsonObject{{"DATA", "G-9"}}, 1), true, "G-9"},
+        {net::Reply::answered({{"FAG", "1"}, {"RET", QJsonObject{{"DATA", "G-9"}}}}), true, "G-9"},
     };
     for (const Case &c : cases) {
         const auto s = readSubmitted(c.reply);
         EXPECT_EQ(s.outcome == net::Outcome::Succeeded, c.accepted);
         EXPECT_EQ(s.data, c.id);
         EXPECT_EQ(s.message, c.accepted ? "" : "申请失败，请重试！");
+    }
+    for (const Unanswered &u : unansweredReplies()) {
+        const auto s = readSubmitted(u.reply);
+        EXPECT_EQ(s.outcome, net::Outcome::Failed) << u.what;
+        EXPECT_EQ(s.data, "") << u.what;
+        EXPECT_EQ(s.message, "申请失败，请重试！") << u.what;
     }
 }
 
@@ -240,8 +277,12 @@
     EXPECT_EQ(readDetail(answered(QJsonObject{})).outcome, net::Outcome::Succeeded);
     EXPECT_FALSE(readDetail(answered(QJsonObject{})).data.apply);
     EXPECT_EQ(readDetail(net::Reply::answered({{"FAG", "0"}})).outcome, net::Outcome::Succeeded);
-    EXPECT_EQ(readDetail(net::Reply::failed(net::Reply::Outcome::Timeout)).outcome, net::Outcome::Failed);
-    EXPECT_FALSE(readDetail(net::Reply::failed(net::Reply::Outcome::Timeout)).data.apply);
+    for (const Unanswered &u : unansweredReplies()) {
+        const auto none = readDetail(u.reply);
+        EXPECT_EQ(none.outcome, net::Outcome::Failed) << u.what;
+        EXPECT_FALSE(none.data.apply) << u.what;
+        EXPECT_TRUE(none.data.passengers.isEmpty()) << u.what;
+    }
 }
 
 // Three outcomes are told apart. A refusal with an Error shows that text, while a refusal without
@@ -260,15 +301,17 @@
         {"accepted", answered(ret), SubmittedLoad::Loaded, ""},
         {"refused with a reason", answered(ret, "0", "单据不存在"), SubmittedLoad::Refused, "单据不存在"},
         {"refused without one", answered(ret, "2"), SubmittedLoad::Trouble, "网络异常请稍后重试！！"},
-        {"network down", net::Reply::failed(net::Reply::Outcome::NetworkDown), SubmittedLoad::Trouble,
-         "网络异常请稍后重试！！"},
-        {"dropped", net::Reply::failed(net::Reply::Outcome::TransportFailure), SubmittedLoad::Trouble,
-         "网络异常请稍后重试！！"},
     };
     for (const Case &c : cases) {
         const auto s = readSubmittedDetail(c.reply);
         EXPECT_EQ(s.outcome, c.outcome) << c.what;
         EXPECT_EQ(s.message, c.message) << c.what;
+    }
+    for (const Unanswered &u : unansweredReplies()) {
+        const auto s = readSubmittedDetail(u.reply);
+        EXPECT_EQ(s.outcome, SubmittedLoad::Trouble) << u.what;
+        EXPECT_EQ(s.message, "网络异常请稍后重试！！") << u.what;
+        EXPECT_FALSE(s.data.apply) << u.what;
     }
     // This relies on the accepted case staying first in the table.
     EXPECT_EQ(readSubmittedDetail(cases[0].reply).data.apply->IA_ID, "GJ1");
@@ -334,11 +377,52 @@
     const Case cases[] = {
         {"an error without RET", net::Reply::answered({{"FAG", "0"}, {"Error", "查询失败"}}), "查询失败"},
         {"nothing said", net::Reply::answered({{"FAG", "0"}}), "网络异常"},
-        {"network down", net::Reply::failed(net::Reply::Outcome::NetworkDown), "网络异常"},
-        {"time-out", net::Reply::failed(net::Reply::Outcome::Timeout), "网络异常"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(intl::readApplicationPage(c.reply).message, c.message) << c.what;
+    for (const Unanswered &u : unansweredReplies()) {
+        const auto page = intl::readApplicationPage(u.reply);
+        EXPECT_EQ(page.outcome, net::Outcome::Failed) << u.what;
+        EXPECT_EQ(page.message, "网络异常") << u.what;
+    }
+}
+
+// The same answer goes to all five readers, and each row says what every one of them makes of it. A
+// rule copied from one reader to another changes a row here even if the reader's own cases miss it.
+TEST(IntlReaders, TheSameAnswerIsWeighedByEachReaderInItsOwnWay)
+{
+    // This RET holds what the user, the submission and both detail readers look for, so a failure
+    // comes from FAG or Error and not from a missing record. The list only needs RET to be there.
+    const QJsonObject ret{{"DATA", "G-9"},
+                          {"Sys_User", QJsonObject{{"USER_PHONE", "138"}}},
+                          {"Sys_InternationalApply", QJsonObject{{"IA_ID", "GJ1"}}}};
+    struct Case
+    {
+        const char *what;
+        net::Reply reply;
+        bool user;
+        bool submitted;
+        SubmittedLoad submittedPage;
+        bool list;
+    };
+    const Case cases[] = {
+        {"accepted", answered(ret), true, true, SubmittedLoad::Loaded, true},
+        {"accepted with a number", answered(ret, 1), true, true, SubmittedLoad::Loaded, true},
+        {"accepted with an error", answered(ret, "1", "重复提交"), true, false, SubmittedLoad::Loaded, true},
+        {"refused with a reason", answered(ret, "0", "单据不存在"), false, false, SubmittedLoad::Refused, true},
+        {"refused without one", answered(ret, "0"), false, false, SubmittedLoad::Trouble, true},
+        {"no FAG", net::Reply::answered({{"Error", ""}, {"RET", ret}}), false, false, SubmittedLoad::Trouble, true},
+        {"a reason but no RET", net::Reply::answered({{"FAG", "0"}, {"Error", "单据不存在"}}), false, false,
+         SubmittedLoad::Refused, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(readCurrentUser(c.reply).succeeded(), c.user) << c.what;
+        EXPECT_EQ(readSubmitted(c.reply).succeeded(), c.submitted) << c.what;
+        EXPECT_EQ(readSubmittedDetail(c.reply).outcome, c.submittedPage) << c.what;
+        EXPECT_EQ(readApplicationPage(c.reply).succeeded(), c.list) << c.what;
+        // The detail has no column because it takes any answer at all.
+        EXPECT_TRUE(readDetail(c.reply).succeeded()) << c.what;
+    }
 }
 
 } // namespace
